When a container's rANS payload codes one repeated byte for the whole picture, the viewer still decodes a full RGB plane and then copies it to BGRA. Such single-grey pictures should open without that intermediate plane, with the same pixels, errors and memory check as today.

In `container_bgra`, a payload that starts with `kRansTag` always goes through `decode_rle_rans` into a plane of up to 3n bytes, n being w × h, and then through `plane_to_bgra`. If the block's table gives every slot to one symbol, all that work produces a single value. For a 4000 × 3000 picture it means 36,000,000 bytes decoded symbol by symbol and held beside the 48,000,000-byte BGRA picture, although the block's header and table already determine the result.

`read_rans_block` already reports this without decoding a symbol: `constant` holds the byte when one symbol owns the table, and `count` says how many symbols the block claims. I take the short way only when `count` equals 3 * n. A smaller count does not get this far: `route` calls `check_qpx_payload` first, which refuses a block that codes fewer bytes than the picture needs, whatever the flags. A larger count must still be refused by `decode_rle_rans` against its 3 * n limit. A block whose header or table does not read also falls through, so its error keeps the "rANS: " prefix. To fill the picture, I generalise the loop in `opaque_black` to any grey and keep `opaque_black` as the zero case, so that allocation and stop polling stay in one place and the pixels are written in a single pass.

I leave `check_sizes` where it is, with its 7n + 3w figure. For a constant block this overstates what is held, but lowering it would change which files the budget accepts and the number in the error text, and that is a separate decision. The stop test still works, because both `allocate_pixels` and `each_row` count on the same poll.

Take a 2 × 2 container whose block codes twelve bytes of 200. Today it yields a 12-byte plane and then four pixels of 200, 200, 200, 255; with the change the same four pixels are written directly. With a count of 9 instead of 12, the block is refused by `check_qpx_payload` before it reaches `container_bgra`, as before. A test should compare the result for a constant block with the pixels expected from a full decode, for a zero and a non-zero byte, and should pin counts just below and above 3 * n. It should also check that `decode_rle_rans` accepts every full-length block for which `constant` is set, since the shortcut relies on that.

@@ -127,17 +127,25 @@
     return {};
 }
 
-// A w × h BGRA buffer with every alpha byte 255 (and black colour).
-Result<BgraBuffer> opaque_black(uint32_t w, uint32_t h, StopPoll& stop) {
+// A w × h BGRA buffer with every colour byte `grey` and every alpha byte 255.
+Result<BgraBuffer> opaque_grey(uint32_t w, uint32_t h, uint8_t grey, StopPoll& stop) {
     auto pixels = allocate_pixels(uint64_t(w) * h * 4, w, h, &stop);
     if (!pixels) return pixels.err();
     uint8_t* p = pixels->data();
     auto st = each_row(w, h, stop, [&](uint64_t y) {
-        uint8_t* row = p + y * w * 4;
-        for (uint32_t x = 0; x < w; ++x) row[4 * x + 3] = 255;
+        uint8_t* o = p + y * w * 4;
+        for (uint32_t x = 0; x < w; ++x, o += 4) {
+            o[0] = o[1] = o[2] = grey;
+            o[3] = 255;
+        }
     });
     if (!st) return st.err();
     return BgraBuffer{std::move(*pixels), w, h};
+}
+
+// The same in black.
+Result<BgraBuffer> opaque_black(uint32_t w, uint32_t h, StopPoll& stop) {
+    return opaque_grey(w, h, 0, stop);
 }
 
 // R, G, B bytes as row y's B, G, R, 255 pixels (as many whole pixels as `rgb` holds).
@@ -325,8 +333,8 @@
     return std::move(*out);
 }
 
-// A container the codec does not read, as B, G, R, 255: a rANS payload decoded whole, a zlib payload row
-// by row.
+// A container the codec does not read, as B, G, R, 255: a rANS payload decoded whole (or, when its table
+// makes every byte the same, filled in without decoding), a zlib payload row by row.
 QpxResult<BgraBuffer> container_bgra(ByteSpan f, uint32_t w, uint32_t h, const Room& room, StopPoll& stop) {
     const uint8_t flags = f[5];
     const uint64_t n = uint64_t(w) * h;
@@ -334,6 +342,12 @@
     if (!payload.empty() && payload[0] == kRansTag) {
         // The decoded plane, the BGRA picture and a row of running sums.
         if (auto st = check_sizes(w, h, 3 * n + 4 * n + 3 * uint64_t(w), room); !st) return msg(st.error());
+        // One byte for the whole plane: a picture of one grey. Other counts and errors are left to the decode.
+        if (const auto facts = read_rans_block(payload); facts && facts->count == 3 * n && facts->constant) {
+            auto out = opaque_grey(w, h, *facts->constant, stop);
+            if (!out) return msg(out.err());
+            return std::move(*out);
+        }
         auto plane = decode_rle_rans(payload, 3 * n, stop);
         if (!plane) return msg(plane.err("rANS: "));
         return plane_to_bgra(*plane, w, h, flags, stop);
